The main window's folder list can hold the same folder more than once. When the settings load, stored folders that have gone from disk are left out, but a folder stored twice comes back twice, even if the entries differ only in ASCII letter case, slash direction or a trailing separator. Each repeat takes one of the list's 100 slots and is written back on the next save. Loading should keep only the first of such entries, in its stored position and spelling. A drive root such as C:\ must stay distinct from a bare C:.

When the settings file is readable, load_main_settings swaps the table-loaded list out of s.folders and refills it one entry at a time. The only question it asks of an entry is whether env.folder_exists accepts it, and when no such check is supplied every entry goes back. Nothing compares an entry with those already kept, so a list that contains a repeat keeps it for good.

That matters because the list is bounded. The row is built with kFolderSlots, which is 100, and a list row saves whatever the struct holds. A repeated folder therefore uses up a slot on every save and survives the next load, since both copies exist on disk. The loader already cleans the list of folders that are gone, so it is the natural place to clean out repeats too.

Plain string equality would catch only the easy case. Windows treats D:\Photos, d:\photos\ and D:/Photos as the same folder in ordinary use, and a list that gathers paths from several sources probably collects exactly such variants. I want a comparison that ignores separator direction, ASCII letter case and separators at the end. It only serves to compare: the entry that stays keeps the spelling it was stored with, because the text may be displayed or matched elsewhere.

Take a stored list of D:\Photos, d:\photos\, D:/Photos and E:\Scans, with all of them present on disk. Today all four come back in that order. With the new check, D:\Photos is kept, the next two entries match it and are skipped, and E:\Scans follows, so the list has two entries. A list without repeats comes back exactly as it does now.

Trimming the end needs one exception. On Windows C:\ is the root of the drive, while C: means the current directory on that drive, so removing the last separator from C:\ would merge two different places. The trimming therefore stops when the character before the separator is a colon, and it never shortens a path to nothing. C:\ and C: both remain in the list, while C:\\ is trimmed to C:\ and counts as a repeat of it.

I limit case folding to the ASCII letters. Full folding depends on the system's own case table, and this code otherwise deals in plain values, with anything about the machine handed in through env. A locale-dependent function from the standard library would make the result vary with the process locale, which is worse than a narrow rule. Two spellings that differ in the case of an accented letter are treated as different folders, which errs on the side of keeping an entry. The opposite error, dropping a folder that really is separate, is possible only where a directory has been made case sensitive, and I accept that for a browsing list.

The repeat check goes before the existence check. An entry that matches a kept one needs no disk lookup, which is useful when the folder sits on a slow network drive. The comparison runs only against folders already kept, so a vanished folder never suppresses a later entry. If the same missing folder is stored twice, each copy goes to folder_exists and is rejected there, as now. With at most 100 entries, a linear scan of the kept list is cheap, and a set of normalised strings would add copies for no gain.

I considered filtering on save instead, but then the running program would still show the repeats from an existing file until the next start. Loading fixes the list in memory, and the following save writes the shorter list through the existing row without any change to the stored format. The branch without a readable file adds at most the pictures folder to a freshly reset struct, so it cannot create a repeat and stays as it is.

The comments need attention as well. The one in the loader says that every stored folder is kept when there is no existence check, which stops being true, and the one above the branch describes only the removal of missing folders. The description at the top and the note on the folder row should also mention repeats. The helpers take std::u16string_view so that trimming costs no allocation, which calls for the string_view header.

A test should load the four-entry list above and expect D:\Photos followed by E:\Scans, both with a folder_exists that accepts everything and with none supplied. It should pin C:\ and C: as two entries, and D:\Photos and D:\Photos2 as two entries, so that a prefix is never mistaken for a match. One more case is worth having: saving a loaded list and loading it again should give the same list, because no two kept entries match each other.

@@ -3,13 +3,15 @@
  * the loaders and savers that run them. Each table is built once on first use and shared by its
  * loader, saver and lookups. A loader resets its struct, applies the table, then re-reads the
  * computed slots with defaults worked out from the screen, the folders on disk or other loaded
- * fields. Row order inside a table is the order slots are written.
+ * fields. The main loader also drops the folders that are gone or repeat an earlier one. Row
+ * order inside a table is the order slots are written.
  */
 #include "shell/core/settings_slots.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -77,7 +79,8 @@
         t.push_back({148 + i, {tool_name, i}});
         t.push_back({156 + i, {tool_params, i}});
     }
-    // The folder list is read up to its first empty slot; load_main_settings then filters it.
+    // The folder list is read up to its first empty slot; load_main_settings then takes out the
+    // folders that are gone and the repeats.
     t.push_back({kFolderSlot, &S::folders, kFolderSlots});
     // A preset is empty unless both of its slots are set: see load_main_settings.
     for (int i = 0; i < kSizePresetCount; ++i) {
@@ -244,6 +247,36 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A path character as the folder comparison sees it: both separators are the same, and so are the
+// two cases of an ASCII letter. Other letters must match exactly, so the result never depends on
+// a locale.
+constexpr char16_t folded_path_char(char16_t c) {
+    if (c == u'/') return u'\\';
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The path without the separators at its end. A drive root keeps one, since "C:" alone means the
+// current directory of the drive, and a path of separators only keeps its first.
+std::u16string_view trimmed_folder(std::u16string_view path) {
+    while (path.size() > 1 && folded_path_char(path.back()) == u'\\' && path[path.size() - 2] != u':')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether two paths spell the same folder; only the text is compared, never the disk.
+bool same_folder(std::u16string_view a, std::u16string_view b) {
+    a = trimmed_folder(a);
+    b = trimmed_folder(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return folded_path_char(x) == folded_path_char(y);
+    });
+}
+
+bool lists_folder(const std::vector<std::u16string>& folders, std::u16string_view folder) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [folder](const std::u16string& kept) { return same_folder(kept, folder); });
+}
+
 }  // namespace
 
 // A function-local static, built on the first call (initialisation is thread-safe in C++11) and
@@ -279,14 +312,17 @@
     const int32_t largest = env.largest_square < kPreviewMin ? kPreviewMin : env.largest_square;
     s.preview_max = clamp(settings_int(r, 26, largest), kPreviewMin, largest);
     // With a readable file the list is what it holds, up to the first empty slot, without the
-    // folders that are gone; without one it is the user's pictures folder.
+    // folders that are gone and without repeats; without one it is the user's pictures folder.
     if (r.ok) {
-        // Swapping empties s.folders before refilling it. With no existence check given, every
-        // stored folder is kept.
+        // Swapping empties s.folders before refilling it. With no existence check given, only
+        // the repeats are left out.
         std::vector<std::u16string> stored;
         stored.swap(s.folders);
-        for (std::u16string& folder : stored)
+        for (std::u16string& folder : stored) {
+            // The first spelling stays; a repeat of it is skipped without asking the disk.
+            if (lists_folder(s.folders, folder)) continue;
             if (!env.folder_exists || env.folder_exists(folder)) s.folders.push_back(std::move(folder));
+        }
     } else if (!env.pictures_folder.empty()) {
         s.folders.push_back(env.pictures_folder);
     }
